The scroll list can move sideways and on two axes at once, but its tests only ever scroll it up and down. The one case that switches the horizontal axis on uses content narrower than the viewport, so nothing has to move. A mistake in the sideways limits, position, glide or wheel direction would pass unnoticed. Please cover lists that scroll sideways and both ways: dragging and stopping at the ends, normalized position, gliding after a release, and taps, drags and wheel turns over a row of buttons. The existing checks should stay as they are.

ScrollList offers SetHorizontal and SetVertical as independent switches, and its contract describes both axes: x 0 shows the left end and y 1 shows the top. The tests cover one half of that. The fixture builds a content column for a vertical list, and the place where the horizontal axis matters is the small-content case, which expects a drag to leave the content exactly where it is. The half of the behaviour that scrolls content along x therefore has no check behind it.

The small-content case shows the gap in numbers. Its drag goes from (500, 1000) to (700, 1300), 200 to the right and 300 up, and the content must still have its top at 300 and its left edge at -200. Those are the right values when there is no room to scroll. However, a list whose drags ignored x altogether would give the same -200, so the case cannot tell a working horizontal drag from a dead one.

With content that is 1300 wide in the 400-wide viewport there are 900 units to scroll. A drag from (500, 1000) to (300, 1060) then has to carry the left edge from -200 to -400, and the normalized x has to read 200 / 900. A list that ignored x would stay at -200 and fail at once. I choose 900 because it is also the vertical range of a 1500-high content in a 600-high viewport, so the two axes can be compared directly.

The fixture's content hangs from the middle of the top edge. If I only widened it to 1300, its left edge would start at -650 and not at -200, so the list would begin in the middle of its horizontal range. A sideways test needs the content to start at the left. I therefore add a fixture helper, MakeHorizontal, which moves the anchors and the pivot to the top left corner, sets the size and turns the axes on or off.

A second fixture class would also work, but it would repeat the viewport, the list and the drag helper for the sake of two anchor values. Changing the fixture's constructor is worse, because the existing vertical cases would then run with a different pivot. A helper that a test calls explicitly leaves those cases alone, and the constructor still describes the plain vertical list.

The sideways drag test also moves the pointer 60 units up, and the content's top must stay at 300. The content there is exactly as high as the viewport, so the height adds no question of its own about clamping. After that, one drag goes far past each end. The right edge has to stop at 200 with the normalized x at 1, and the left edge has to stop at -200 with x at 0. Setting the position to 0.5 must then put the left edge at -200 - 450.

A list with both axes on deserves its own case, because an error can sit in the way the axes combine. The header says that the wheel moves a list towards the top, or towards the left for a list that only scrolls sideways. One notch towards the player on a two-axis list must therefore move the top from 300 to 450 and leave the left edge at -200. I do this before any drag, so that no leftover velocity can mix with the wheel's movement.

From there, a drag of 100 to the left and 200 up must give a left edge of -300 and a top of 650. The normalized position is then 100 / 900 on x and 550 / 900 on y, since 350 of the 900 vertical units are used. The next drag runs far past the right end while it moves only 100 up. The right edge must stop at 200, and the top must still follow to 750, which shows that an axis at its end does not hold back the other one.

For the glide, the interesting part is the sign. Scrolling a sideways list onward moves the content to the left, so its velocity is negative, whereas a vertical list scrolled onward has a positive one. A stopping rule that compared the plain value instead of its magnitude would treat every negative speed as slow enough to stop. The test therefore expects the content to keep moving left after the release, the velocity to rise towards zero, and both components to be exactly zero ten seconds later.

I move the pointer diagonally in that test, 10 left and 10 up per frame. The content's top has to be 300 at the end, so any vertical speed that leaked into the glide would show there. I do not pin the exact speed or the distance of the glide, because they probably depend on how the list smooths its velocity while the pointer is down, and the header does not promise a particular value.

Handler calls alone do not show who receives the input, so a row of buttons on a canvas goes through the event system as well. Eight cells of 200 in one row give a content width of 1600. A tap on Entry1 must click once. A drag of 300 to the left that starts on the same entry must add no click, and it must carry the left edge at least 250 from -300. The remaining 50 allow for the first move being spent on the drag threshold of 10 pixels.

The wheel needs some care with the expected step. The header promises a quarter of the viewport per notch without saying which side is meant. It is probably the side along the scrolling axis, but I do not want a test to rest on my reading. The viewport in this test is therefore 600 by 600, and a notch is 150 either way. The rows lead from -300 to -450, -750 and -600, and then to the two ends at -300 and -1300.

Before the wheel rows, the list may still be gliding from the drag. I call StopMovement, which sets the velocity to zero, and then return the list to its start with SetNormalizedPosition. Waiting a few seconds would probably do as well, but it would make the starting point depend on how the glide ends. With the velocity cleared, each row moves the content by the wheel alone.

Two small things follow from this. The small-content case gains a check that the normalized position reads (0, 1) after its drag, which is what the header promises for an axis whose content fits, now with the horizontal axis on. The file's opening comment speaks of one last test with buttons and gives only the vertical extent of the viewport, so it has to mention both button tests, the sideways lists and the range from -200 to 200. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content column inside a viewport and checks where its edges end up. The fixture tests
  * call the list's drag handlers directly, which isolates the arithmetic of clamping, normalized
- * position and inertia. The last test builds a list of buttons on a canvas and sends taps, drags
- * and wheel turns through the event system, to show who gets the input. Expected positions are in
- * the viewport's own coordinates, with the origin at its centre, so the 600-high viewport reaches
- * from -300 to 300.
+ * position and inertia, for lists that scroll up and down, sideways or both ways. The last two
+ * tests build lists of buttons on a canvas and send taps, drags and wheel turns through the event
+ * system, to show who gets the input. Expected positions are in the viewport's own coordinates,
+ * with the origin at its centre, so a viewport 600 high reaches from -300 to 300 and one 400 wide
+ * from -200 to 200.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         list = view->AddComponent<ScrollList>();
         list->SetContent(content);
     }
+    // Hangs the content from the viewport's top left corner, so that it starts at its left end too,
+    // and lets the list scroll sideways.
+    void MakeHorizontal(Vec2 contentSize, bool alsoVertical) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSize(contentSize);
+        list->SetHorizontal(true);
+        list->SetVertical(alsoVertical);
+    }
     // Performs a whole drag with no frame in between, so checks made right after it see the drag's
     // own movement and no glide.
     void Drag(Vec2 from, Vec2 to) {
@@ -82,6 +92,46 @@
     EXPECT_NEAR(list->ContentBounds().YMin(), -300 - 450, 1e-3f);
 }
 
+TEST_F(ScrollListTest, ASidewaysListScrollsBetweenItsLeftAndRightEnds) {
+    MakeHorizontal({1300, 600}, false);  // 900 units to scroll
+    EXPECT_EQ(list->NormalizedPosition(), Vec2(0, 1));
+    Drag({500, 1000}, {300, 1060});  // upward movement is ignored on a sideways list
+    EXPECT_NEAR(list->ContentBounds().XMin(), -200 - 200, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 300, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition().x, 200.0f / 900.0f, 1e-4f);
+
+    Drag({500, 1000}, {-5000, 1000});
+    EXPECT_NEAR(list->ContentBounds().XMax(), 200, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition().x, 1, 1e-4f);
+    Drag({500, 1000}, {5000, 1000});
+    EXPECT_NEAR(list->ContentBounds().XMin(), -200, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition().x, 0, 1e-4f);
+
+    list->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(list->ContentBounds().XMin(), -200 - 450, 1e-3f);
+}
+
+TEST_F(ScrollListTest, AListThatScrollsBothWaysKeepsItsAxesApart) {
+    MakeHorizontal({1300, 1500}, true);
+    // The wheel moves such a list up and down only, by a quarter of the 600-high viewport.
+    PointerEventData e;
+    e.position = {500, 1000};
+    list->OnScroll(e, -1);
+    fx.Step();
+    EXPECT_NEAR(ContentTop(), 300 + 150, 1e-3f);
+    EXPECT_NEAR(list->ContentBounds().XMin(), -200, 1e-3f);
+
+    Drag({500, 1000}, {400, 1200});
+    EXPECT_NEAR(list->ContentBounds().XMin(), -200 - 100, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 450 + 200, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition().x, 100.0f / 900.0f, 1e-4f);
+    EXPECT_NEAR(list->NormalizedPosition().y, 550.0f / 900.0f, 1e-4f);
+    // Reaching the right end must not hold back the other axis.
+    Drag({500, 1000}, {-5000, 1100});
+    EXPECT_NEAR(list->ContentBounds().XMax(), 200, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 650 + 100, 1e-3f);
+}
+
 TEST_F(ScrollListTest, ContentSmallerThanTheViewportStaysAtItsStart) {
     content->SetSize({300, 200});
     // Moves the content off its start, so that the step has something to put right on both axes.
@@ -92,6 +142,7 @@
     EXPECT_NEAR(list->ContentBounds().XMin(), -200, 1e-3f);
     // With no room to scroll, a drag on either axis must leave the content where it is.
     Drag({500, 1000}, {700, 1300});
+    EXPECT_EQ(list->NormalizedPosition(), Vec2(0, 1));
     EXPECT_NEAR(ContentTop(), 300, 1e-3f);
     EXPECT_NEAR(list->ContentBounds().XMin(), -200, 1e-3f);
 }
@@ -133,6 +184,31 @@
     const float still = ContentTop();
     fx.Step(3);
     EXPECT_EQ(ContentTop(), still);
+}
+
+TEST_F(ScrollListTest, ASidewaysListGlidesOnToTheLeftAndStops) {
+    MakeHorizontal({1300, 600}, false);
+    PointerEventData e;
+    e.position = {500, 1000};
+    list->OnBeginDrag(e);
+    for (int i = 0; i < 6; ++i) {
+        e.position.x -= 10;
+        e.position.y += 10;
+        list->OnDrag(e);
+        fx.Step();
+    }
+    list->OnEndDrag(e);
+    const float released = list->ContentBounds().XMin();
+    fx.Step();
+    const float speed = list->Velocity().x;
+    EXPECT_LT(list->ContentBounds().XMin(), released);
+    EXPECT_LT(speed, 0);
+    fx.Step();
+    EXPECT_GT(list->Velocity().x, speed);
+    fx.StepSeconds(10);
+    // A negative velocity must come to rest at exactly zero as well.
+    EXPECT_EQ(list->Velocity(), Vec2(0, 0));
+    EXPECT_NEAR(ContentTop(), 300, 1e-3f);
 }
 
 TEST(ScrollListInput, EntriesKeepTheirTapsButADragScrollsInstead) {
@@ -210,4 +286,59 @@
     EXPECT_TRUE(clicks.size() == 1u) << "a wheel is not a tap";
 }
 
+TEST(ScrollListInput, ASidewaysListTakesDragsAndTheWheelOverItsEntries) {
+    EngineFixture fx;
+    EventSystem::Install(fx.Eng());
+    InputDriver driver(fx.Eng());
+    Element* canvas = fx.Eng().World().CreateChild("Canvas");
+    canvas->AddComponent<Canvas>();
+    Element* view = canvas->CreateChild("Shelf");
+    view->SetSize({600, 600});  // square, so a quarter of it is 150 along either side
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask>();
+    Element* content = view->CreateChild("Content");
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    auto* grid = content->AddComponent<GridLayout>();
+    grid->SetCellSize({200, 600});
+    grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 1);
+    grid->SetFit(true, false);
+    auto* list = view->AddComponent<ScrollList>();
+    list->SetContent(content);
+    list->SetHorizontal(true);
+    list->SetVertical(false);
+    int clicks = 0;
+    for (int i = 0; i < 8; ++i) {
+        Element* entry = content->CreateChild("Entry" + std::to_string(i));
+        entry->AddComponent<Image>();
+        entry->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    }
+    fx.Step();
+    EXPECT_EQ(content->Size().x, 1600);  // 1000 units to scroll
+
+    driver.Tap("Canvas/Shelf/Content/Entry1");
+    EXPECT_EQ(clicks, 1);
+    // At most the first of the six moves of 50 is spent on passing the drag threshold.
+    const Vec2 start = driver.ScreenPointOf("Canvas/Shelf/Content/Entry1");
+    driver.DragTo(start, start + Vec2{-300, 0}, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LE(list->ContentBounds().XMin(), -300 - 250 + 1e-3f);
+
+    // The wheel turned away leads to the left end, turned back to the right one. The rows build on
+    // each other from the start, without a glide left over from the drag.
+    list->StopMovement();
+    list->SetNormalizedPosition({0, 1});
+    const struct {
+        float steps;
+        float left;  // of the content after the turn
+    } wheel[] = {{-1, -450}, {-2, -750}, {1, -600}, {40, -300}, {-40, -300 - 1000}};
+    const Vec2 over = driver.ScreenPointOf("Canvas/Shelf");
+    for (const auto& w : wheel) {
+        fx.Eng().GetService<Input>().Push(MouseWheel{over, w.steps, false});
+        fx.Step();
+        EXPECT_NEAR(list->ContentBounds().XMin(), w.left, 1e-3f) << w.steps;
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
